When a move is refused because another request changed a listed part meanwhile, the reply only says "a part was changed". With a long list, the user cannot tell which part to look at. The reply should give that part's number, the lowest if there are several. If the part cannot be determined, the present general text should stay. Which moves are refused must not change.

The check in some_part_moved works purely on counts. It compares the number of locked rows with the number of distinct listed parts, and when they differ it asks the database how many of the listed parts exist at all. The answer is a bool, so px_moveParts can only refuse with the fixed text "a part was changed by another request meanwhile". The contract of px_moveParts says that the reply for a concurrently moved part names the part, and today it does not. A user who moves forty parts has to check all of them.

The missing part is cheap to find, because the locked rows already say which parts were obtained. I bind their numbers as a second array and let the existing query also return the lowest listed part that has rows but is not in that array. Comparing the two lists in C++ would not be enough, because an unknown number is also absent from the locked rows and must not be blamed. Only the table can tell the two cases apart. A separate query for the name would cost another round trip, and the parts could change again between the two statements.

I keep the count comparison as the only thing that decides whether the move is refused, so the new column affects the wording and nothing else. The function then returns the reply text, with an empty string meaning that no part moved. That avoids a bool plus an output parameter. If the query fails or does not return one row, the move is still refused with the general text. The same text serves if the counts differ but the lowest number is NULL, since get would throw on a NULL cell.

Take a request for parts 5 and 6 where only 5 is locked and 6 has rows. The count is 2 against 1 locked row, so the present code replies "a part was changed by another request meanwhile". With the change the reply is "part 6 was changed by another request meanwhile". If the list holds 5 and an unknown 99, the count is 1 and equals the locked rows, so neither version refuses. When no row is locked, the second array is empty and `<> ALL` holds for every number, so the lowest existing part is named.

The comment above the states_allow call justifies the order by saying that only the earlier refusal can name its part. That stops being true, so I reword it, while the order itself stays. A test should hold a lock on one listed part from a second connection, move that part there and commit, and then expect its number in the reply of the waiting move. It should also cover two moved parts, where the lower number is expected, and an unknown number beside a valid one, which must still go through. Any test that compares the old reply exactly needs checking, because the wording changes once the part is known.

@@ -360,11 +360,13 @@
 
 // Counts the listed parts that have a version of any kind, latest or not, so a part missing from
 // the locked rows still shows up here. DISTINCT is needed because a part has one row for each
-// version.
+// version. The second column is the lowest of those parts that is not among the locked ones ($2),
+// or NULL when there is none.
 template <class Kind>
 const std::string& count_parts_sql() {
-  static const std::string sql = "SELECT count(DISTINCT part_number) FROM " +
-                                 std::string(Kind::tables.table) + " WHERE part_number = ANY($1)";
+  static const std::string sql =
+      "SELECT count(DISTINCT part_number), min(part_number) FILTER (WHERE part_number <> ALL($2)) FROM " +
+      std::string(Kind::tables.table) + " WHERE part_number = ANY($1)";
   return sql;
 }
 
@@ -412,20 +414,30 @@
 }
 
 // A listed part whose latest row moved while this transaction waited for its
-// lock is absent from the locked rows although the part exists.
+// lock is absent from the locked rows although the part exists. The answer is
+// the reply text of the refusal, empty when no part moved.
 template <class Kind>
-bool some_part_moved(PGconn* conn, const std::vector<std::int64_t>& part_numbers, std::size_t locked) {
+std::string some_part_moved(PGconn* conn, const std::vector<std::int64_t>& part_numbers,
+                            const std::vector<latest_row>& rows) {
   // When every distinct number was locked nothing can be missing, and the second query is saved.
   // Otherwise take 5 and 6 listed with only 5 locked: if 6 has rows the count is 2, which differs
   // from 1, and the part is reported as moved. If 6 does not exist the count is 1, equal to the
   // locked rows, so an unknown number is not reported here.
-  if (locked == distinct_count(part_numbers)) return false;
+  if (rows.size() == distinct_count(part_numbers)) return {};
+  std::vector<std::int64_t> locked;
+  locked.reserve(rows.size());
+  for (const latest_row& row : rows) locked.push_back(row.status.part_number);
   pgBind query(conn);
   query.bindArray(part_numbers);
+  query.bindArray(locked);
+  const std::string unnamed = "a part was changed by another request meanwhile";
   // A count that cannot be read is answered as moved, so the caller refuses the move and does not
   // go on without knowing.
-  if (query.execute(count_parts_sql<Kind>()) != PQErrorCode::OK || query.getResNrow() != 1) return true;
-  return static_cast<std::size_t>(query.get<std::int64_t>(0, 0)) != locked;
+  if (query.execute(count_parts_sql<Kind>()) != PQErrorCode::OK || query.getResNrow() != 1) return unnamed;
+  // The count alone decides whether the move is refused; the second column only words the reply.
+  if (static_cast<std::size_t>(query.get<std::int64_t>(0, 0)) == locked.size()) return {};
+  if (query.getIsNull(0, 1)) return unnamed;
+  return fmt::format("part {} was changed by another request meanwhile", query.get<std::int64_t>(0, 1));
 }
 
 // The first listed part that the move refuses, by the check pass, the state
@@ -488,13 +500,13 @@
     px_result<std::vector<latest_row>> locked = lock_latest_rows<Kind>(conn, part_numbers, sites::failed);
     if (!locked) return locked.failure();
     rows = std::move(*locked);
-    // Runs before the test for moved parts, so a refusal that can name its part wins over the
-    // general one, and the extra count query is not spent on a request that is refused anyway.
+    // Runs before the test for moved parts, so a part that breaks a rule of the move is reported
+    // first, and the extra count query is not spent on a request that is refused anyway.
     // When no row was locked because no listed number exists, both tests pass and the statement
     // runs with empty arrays.
     if (px_done allowed = states_allow<Move, sites>(rows); !allowed) return allowed;
-    if (some_part_moved<Kind>(conn, part_numbers, rows.size()))
-      return px_refused(sites::moved, "a part was changed by another request meanwhile");
+    if (std::string moved = some_part_moved<Kind>(conn, part_numbers, rows); !moved.empty())
+      return px_refused(sites::moved, std::move(moved));
 
     // Filled from the locked rows and not from the request, which leaves out duplicates and
     // unknown numbers. Where versions are used, numbers[i] and versions[i] belong to the same
